Make failures in the draw item tests easier to diagnose. The player start, audio marker, default-look and material loops check several items with the same lines, but a failure does not say which item broke, and the three audio bars share one label. Colour, model matrix and bone palette mismatches show up as raw bytes, because GoogleTest cannot print glm types. A failure should identify the item and give the differing numbers. The material check should also fail if its two items were not produced. Comparisons must stay exact.

These tests check several draw items with the same few lines inside a loop. In the player start loop, the checks on `castsShadow`, `lodEnabled`, `emissive`, `roughness` and `metallic` carry no message. GoogleTest prints the expression text, so a failure mentions `frame.drawItems[i]` without the value of `i`. The audio marker loop has the same problem, and so does the `roughness` and `metallic` loop over the first two items in the selection test.

The second problem is the type being compared. `color` is a `glm::vec4`, `model` is a `glm::mat4` and `bonePalette` is a vector of `glm::mat4`. GoogleTest has no printer for these types, so a failed `EXPECT_EQ` falls back to a byte dump. A reader then has to decode hexadecimal floats to learn which channel or matrix element moved.

Take the player start colour, expected to be (0.08, 0.72, 0.28, 1.0), and suppose the arrow, item 1, came out with a green of 0.7. The present line prints two 16-byte dumps and no index. With the new lines the failure compares 0.7 with 0.72, its message reads "player start colour, channel g", and the trace reads "player start, draw item 1". If instead `castsShadow` were false on that arrow, today's output would be just an expression and a boolean, whereas the new output carries the same trace line.

For the item index I use `SCOPED_TRACE` at the top of each loop body. I could append `<< i` to every assertion, but that repeats the same text on each line and is easily forgotten when another check is added. A trace covers every assertion in its scope, including those inside helper functions. That matters for the bars: `expectNear` reports a line inside the helper and only the label "bar" or "bar length", so a wrong bar length cannot be tied to one of the three. The trace names both the bar number and its index in the frame.

For the values I compare the numbers one by one in two small helpers, one for an item's colour and one for a matrix. A `PrintTo` overload for the glm types would leave the assertions untouched, but it would have to live in the `glm` namespace. If other test files are linked into the same executable, which is probably so, they could instantiate GoogleTest's printer for `glm::vec4` without that overload, and the two definitions would conflict. The string conversion that glm ships sits among its experimental extensions and needs a macro to enable it, which is more than this file should take on.

The helpers must not loosen anything. `expectNear` has a tolerance of 1e-5, so using something similar for colours or for the mesh item's matrix would accept values that are rejected today. I therefore keep `EXPECT_EQ` on each float. Two glm vectors are equal when all their components are equal, and two matrices are equal when all their columns are, so the helpers accept and reject the same values as the whole-object comparisons. The visible difference is that one wrong colour can now produce up to four failures and one wrong matrix up to sixteen, each naming its position.

The bone palette needs one extra step. Comparing two vectors also compares their sizes, so an element loop alone would miss a palette that is too long and would read past the end of one that is too short. I assert the size first and then compare each matrix under a trace with the bone index. The expected palette holds an identity matrix and a translation by 1 along Y. If that translation were lost, the output would point to bone 1, column 3, row 1, with 0 against 1.

The material check has a gap of its own. It runs a range-based loop over whatever `materials.drawItems` contains, so if `appendMeshEntity` appended nothing, the loop body would not execute and the test would pass without having checked anything. Each of the two calls appends one item, so I assert a size of 2 before the loop. The loop then becomes indexed, which lets the trace say whether the selected or the plain item failed. That is the distinction this case exists for, since selection should change nothing once a material is present.

In the selection test the colour checks already use literal indices, but a shared helper would report its own line for each of them. That is why the colour helper takes a label, so the output separates the selected mesh, the plain mesh, the selected player start and the selected audio source. The expected colours themselves stay the same.

Nothing outside the tests has to change, and no new header is needed, because the messages stream straight into GoogleTest's own objects. All expected values are the present ones, and the added size checks follow from what `appendMeshEntity` promises, so the tests should pass against the program as it stands. To see the new output, it is enough to alter one expected channel locally and read the failure.

@@ -19,6 +19,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// GoogleTest prints glm vectors and matrices as raw bytes, so these two helpers compare number by
+// number and name the place that differs. The comparison is exact, unlike expectNear.
+void expectColour(const DrawItem& item, const glm::vec4& expected, const char* what) {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(item.color[channel], expected[channel])
+            << what << " colour, channel " << "rgba"[channel];
+    }
+}
+
+void expectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(actual[column][row], expected[column][row])
+                << what << ", column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(EditModeDrawItems, MarkersThenMeshInFrameOrder) {
@@ -48,9 +66,10 @@
     }
     // Player start: default shadow casting, no level of detail.
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "player start, draw item " << i);
         EXPECT_TRUE(frame.drawItems[i].castsShadow);
         EXPECT_FALSE(frame.drawItems[i].lodEnabled);
-        EXPECT_EQ(frame.drawItems[i].color, glm::vec4(0.08f, 0.72f, 0.28f, 1.0f));
+        expectColour(frame.drawItems[i], {0.08f, 0.72f, 0.28f, 1.0f}, "player start");
         EXPECT_FLOAT_EQ(frame.drawItems[i].emissive, 0.22f);
         EXPECT_FLOAT_EQ(frame.drawItems[i].roughness, 0.35f);
         EXPECT_FLOAT_EQ(frame.drawItems[i].metallic, 0.08f);
@@ -60,9 +79,10 @@
     expectNear(centreOf(frame.drawItems[0]), {1.0f, 2.9f, 3.0f}, "player body");
     // Audio marker: no shadows, bars along world +X whatever the rotation and scale.
     for (std::size_t i = 2; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "audio source, draw item " << i);
         EXPECT_FALSE(frame.drawItems[i].castsShadow);
         EXPECT_FALSE(frame.drawItems[i].lodEnabled);
-        EXPECT_EQ(frame.drawItems[i].color, glm::vec4(0.18f, 0.56f, 0.88f, 1.0f));
+        expectColour(frame.drawItems[i], {0.18f, 0.56f, 0.88f, 1.0f}, "audio source");
         EXPECT_FLOAT_EQ(frame.drawItems[i].emissive, 0.3f);
     }
     // The audio body centre is 0.35 above the entity, and its Y column stays 0.35 long despite the
@@ -70,6 +90,7 @@
     expectNear(centreOf(frame.drawItems[2]), {1.0f, 2.35f, 3.0f}, "audio body");
     expectNear(axisOf(frame.drawItems[2], 1), {0.0f, 0.35f, 0.0f}, "audio body height");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "audio bar " << i << ", draw item " << 3 + i);
         const DrawItem& bar = frame.drawItems[3 + static_cast<std::size_t>(i)];
         // The bars start 0.35 along +X from the entity and step 0.22, so x is 1.35, 1.57 and 1.79,
         // all at height 2.48.
@@ -79,7 +100,7 @@
     // The mesh item carries the full transform and the handles.
     const DrawItem& mesh = frame.drawItems[6];
     // The mesh item uses the entity's full transform matrix unchanged.
-    EXPECT_EQ(mesh.model, e.transform.toMatrix());
+    expectSameMatrix(mesh.model, e.transform.toMatrix(), "mesh model");
     EXPECT_EQ(mesh.texture, 9u);
     EXPECT_TRUE(mesh.castsShadow);
     EXPECT_TRUE(mesh.lodEnabled);
@@ -97,19 +118,20 @@
     // The 8 items are the two mesh items, then 2 player-start items and 4 audio items, all
     // selected.
     ASSERT_EQ(frame.drawItems.size(), 8u);
-    EXPECT_EQ(frame.drawItems[0].color, glm::vec4(0.95f, 0.58f, 0.12f, 1.0f));
+    expectColour(frame.drawItems[0], {0.95f, 0.58f, 0.12f, 1.0f}, "selected mesh");
     EXPECT_FLOAT_EQ(frame.drawItems[0].emissive, 0.15f);
-    EXPECT_EQ(frame.drawItems[1].color, glm::vec4(0.27f, 0.36f, 0.42f, 1.0f));
+    expectColour(frame.drawItems[1], {0.27f, 0.36f, 0.42f, 1.0f}, "plain mesh");
     EXPECT_FLOAT_EQ(frame.drawItems[1].emissive, 0.0f);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh without material, draw item " << i);
         EXPECT_FLOAT_EQ(frame.drawItems[static_cast<std::size_t>(i)].roughness, 0.62f);
         EXPECT_FLOAT_EQ(frame.drawItems[static_cast<std::size_t>(i)].metallic, 0.18f);
     }
-    EXPECT_EQ(frame.drawItems[2].color, glm::vec4(0.15f, 1.0f, 0.35f, 1.0f));
+    expectColour(frame.drawItems[2], {0.15f, 1.0f, 0.35f, 1.0f}, "selected player start");
     // Item 3 is the selected player-start arrow and item 7 the last selected audio bar; each has
     // its own emissive value.
     EXPECT_FLOAT_EQ(frame.drawItems[3].emissive, 0.55f);
-    EXPECT_EQ(frame.drawItems[4].color, glm::vec4(0.3f, 0.82f, 1.0f, 1.0f));
+    expectColour(frame.drawItems[4], {0.3f, 0.82f, 1.0f, 1.0f}, "selected audio source");
     EXPECT_FLOAT_EQ(frame.drawItems[7].emissive, 0.7f);
 
     // With a material the selection changes nothing.
@@ -123,8 +145,12 @@
     // With a material, both the selected and the plain item take all four values from it.
     appendMeshEntity(painted, true, materials, 3, 0, nullptr);
     appendMeshEntity(painted, false, materials, 3, 0, nullptr);
-    for (const DrawItem& item : materials.drawItems) {
-        EXPECT_EQ(item.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    // Without this check the loop below would pass on an empty frame.
+    ASSERT_EQ(materials.drawItems.size(), 2u);
+    for (std::size_t i = 0; i < materials.drawItems.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << (i == 0 ? "selected" : "plain") << " mesh with material");
+        const DrawItem& item = materials.drawItems[i];
+        expectColour(item, {0.1f, 0.2f, 0.3f, 0.4f}, "material");
         EXPECT_FLOAT_EQ(item.roughness, 0.9f);
         EXPECT_FLOAT_EQ(item.metallic, 0.6f);
         EXPECT_FLOAT_EQ(item.emissive, 0.25f);
@@ -145,7 +171,12 @@
     ASSERT_EQ(frame.drawItems.size(), 3u);
     EXPECT_TRUE(frame.drawItems[0].bonePalette.empty());
     EXPECT_TRUE(frame.drawItems[1].bonePalette.empty());
-    EXPECT_EQ(frame.drawItems[2].bonePalette, palette);
+    const std::vector<glm::mat4>& copied = frame.drawItems[2].bonePalette;
+    ASSERT_EQ(copied.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << i);
+        expectSameMatrix(copied[i], palette[i], "bone palette");
+    }
 }
 
 TEST(EditModeDrawItems, MarkersNeedTheirComponents) {
